When the kernel runs out of inotify resources, a Watcher falls back to polling and stays there until it is destroyed, even if the shortage lasts only a moment. A long-running process then keeps waking up every `fallback_poll` and notices changes later than it needs to.

A watcher that polls only because notifications were unavailable should return to them once they can be had again, whether the shortage came at construction or later. It should try about every 30 seconds, not on every tick. `polling()` then answers false again, `fd()` stays the same descriptor, and a watcher given a `poll` interval keeps polling.

There are two ways into fallback polling today. `setUp` opens inotify when `options.poll` is not above zero, and if that or `refreshWatches` fails, it drops the descriptor and calls `startPolling`. Later, `process` does the same when `refreshWatches` fails on a live watcher, and its comment says this is "for good". Neither path leads back. Once `inotify` is invalid, a tick of `poll_timer` only sets `touched`, so the watcher keeps polling however many watches have been freed since.

The causes of such a failure are often temporary. Inotify instances and watches are limited per user, so another program that holds many of them can exhaust the limit and then exit. A service that started or created a directory at the wrong moment pays for it for the rest of its life. With the default options, that means a wakeup every second and a delay of up to a second before a change is noticed, on top of the settle time.

The polling tick is the natural place to try again. It already wakes the watcher, it runs inside `process` under the `processing` lock, and it needs no extra timer or descriptor. Because everything is gathered behind the epoll descriptor, I can swap the source underneath without the caller's event loop noticing: `fd()` hands out the epoll descriptor, which does not change. I reject a separate retry timer, because it would add another wakeup to a state whose drawback is already its wakeups.

Trying on every tick would be wasteful, since each attempt creates an inotify instance, may add several watches and then closes everything again. I therefore space the attempts with a constant of 30 seconds, and `startPolling` sets the earliest time of the next one. This also limits flapping: if the watches run out again right after a return, the watcher polls for at least 30 seconds before it tries once more. When `fallback_poll` is longer than 30 seconds, each tick makes an attempt. A polling interval the caller chose through `options.poll` is a decision and not a fallback, so the retry returns at once in that case.

Take the default options, with `poll` 0 and `fallback_poll` 1000 ms, and a `refreshWatches` that fails at time T. Under the present code the timer fires every 1000000000 ns from then on, and `polling()` stays true. Under the new code the ticks before T + 30 s find `monotonicNow()` below `next_retry` and behave as they do now. The first tick from T + 30 s on opens inotify again, and if that succeeds, it removes `poll_timer` from epoll and closes it. With `poll` at 250 ms, the ticks go on as before and no attempt is made.

The handover must not lose a change. The retry runs before `process` calls `watched.identities()`, so the watches are in place before the files are compared. A change since the previous tick shows in the identities, as it does for any polling tick, and a later one arrives as a notification. The tick still sets `touched`, so that comparison takes place even on the tick that switches over.

A failed attempt has to leave the watcher polling exactly as before. `openNotifications` cleans up after itself through `closeNotifications`, and the polling timer goes only after inotify has joined epoll. `add` throws when epoll refuses a descriptor. That is right during construction, but in a retry it would leave `inotify` valid without anything waiting on it, so I catch the `Error` there, close the notifications and keep the timer. `setUp` calls `add` outside that catch, so the constructor still throws in that case.

A test would need to exhaust the user's inotify instances, construct a watcher, check that `polling()` is true, free the instances and keep calling `process` past the 30 seconds. It should then see `polling()` turn false, `fd()` unchanged and a subsequent write delivered. That is slow for a unit test. A cheaper case to pin down is that a watcher with an explicit `poll` interval still reports `polling()` as true after several ticks.

@@ -37,6 +37,10 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 using Nanoseconds = int64_t;
+
+// How long a watcher that polls for want of notifications waits before it
+// tries them again: an attempt costs an inotify instance and its watches.
+constexpr Nanoseconds kNotificationRetry = 30 * Nanoseconds{1000000000};
 
 Nanoseconds monotonicNow() {
     timespec now{};
@@ -105,6 +109,7 @@
     UniqueFd inotify;  // invalid while polling
     UniqueFd settle_timer;
     UniqueFd poll_timer;
+    Nanoseconds next_retry = 0;  // while polling: when to try notifications again
     std::unordered_map<int, std::string> watches;  // watch descriptor -> directory
 
     std::mutex processing;  // one process() at a time
@@ -135,19 +140,45 @@
         epoll = checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
         settle_timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
         add(settle_timer.get());
-        if (options.poll.count() <= 0) {
-            inotify = UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-            if (inotify.get() >= 0 && refreshWatches()) {
-                add(inotify.get());
-                return;
-            }
-            inotify = UniqueFd();
-            watches.clear();
+        if (options.poll.count() <= 0 && openNotifications()) {
+            add(inotify.get());
+            return;
         }
         startPolling();
     }
 
+    // Opens the notifications with their watches, not yet gathered by epoll.
+    // False, with nothing left open, when they cannot be had.
+    bool openNotifications() {
+        inotify = UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (inotify.valid() && refreshWatches()) return true;
+        closeNotifications();
+        return false;
+    }
+
+    void closeNotifications() {
+        inotify = UniqueFd();
+        watches.clear();
+    }
+
+    // On a polling tick: goes back to notifications when they can be had
+    // again, unless polling was asked for. Polling goes on when they cannot.
+    void retryNotifications() {
+        if (options.poll.count() > 0 || monotonicNow() < next_retry) return;
+        next_retry = monotonicNow() + kNotificationRetry;
+        if (!openNotifications()) return;
+        try {
+            add(inotify.get());
+        } catch (const Error &) {
+            closeNotifications();
+            return;
+        }
+        epoll_ctl(epoll.get(), EPOLL_CTL_DEL, poll_timer.get(), nullptr);
+        poll_timer = UniqueFd();
+    }
+
     void startPolling() {
+        next_retry = monotonicNow() + kNotificationRetry;
         const auto interval = options.poll.count() > 0 ? options.poll : options.fallback_poll;
         const Nanoseconds every = std::max<Nanoseconds>(nanosecondsOf(interval), 1000000);
         poll_timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
@@ -256,14 +287,16 @@
         std::lock_guard<std::mutex> lock(processing);
         bool written = false;
         bool touched = drainNotifications(written);
-        if (drainCounter(poll_timer.get())) touched = true;
+        if (drainCounter(poll_timer.get())) {
+            touched = true;
+            retryNotifications();  // before the identities are read, so that no change falls between
+        }
         drainCounter(settle_timer.get());
         if (touched) {
             if (inotify.valid() && !refreshWatches()) {
-                // Out of watches: fall back to polling for good.
+                // Out of watches: poll until notifications can be had again.
                 epoll_ctl(epoll.get(), EPOLL_CTL_DEL, inotify.get(), nullptr);
-                inotify = UniqueFd();
-                watches.clear();
+                closeNotifications();
                 startPolling();
                 written = true;
             }
